The settings window tests take the four switches from the settings file through the window and back, but the idle gap between fights never makes that trip. It is set directly in memory, so a gap that is loaded wrongly, or never saved, goes unnoticed. Please cover the gap from file to spin box and back, including missing, unreadable and out-of-range values and both ends of the allowed range. Changing the gap must also leave the stored follow settings alone, because the same section of the user's file holds them.

The comment at the top of the test source promises that the switches travel from the settings file through the window and back. It says nothing of that kind about the idle gap, and the cases bear this out. The gap test assigns `fights_.fightGap` straight from its data column, builds the window and looks at the spin box. The value never comes from a file and never goes into one.

That matters because the gap has its own pair of functions, `LoadFightSettings` and `SaveFightSettings`, separate from the `LoadSettings` and `SaveSettings` that the switches use. A passing switch test therefore says nothing about the `[FIGHTS]` section. If the gap were read under the wrong key, or its range check were off by one, these window tests would stay green while the user's chosen gap was lost between two starts.

There is a second reason to go through the file. The window itself repairs a gap of 0: the existing case stores 0 and expects 30 both in the box and in the setting. A round trip that only looked at the box could therefore blame or credit the wrong side. I want the loaded value checked before the window is built, then the box checked after, so that a failure points at the reader or at the window.

Take `FightGap=86401` as an example. In the present cases, such text has no route to the spin box, because the number is put into `fights_` by hand. With the new case the file holds that line and `LoadFightSettings` must give 30, since the header documents the default, not the nearest end, for a value outside `kMinFightGap` to `kMaxFightGap`. The box then shows 30, and saving without touching anything makes the file read 30.

The neighbouring value, `FightGap=86400`, must behave differently: it equals `kMaxFightGap`, so it loads as 86400, appears in the box as 86400 and is saved as 86400. Having 86400 and 86401 side by side pins the upper bound exactly, and 1 beside 0 does the same for the lower one. The remaining rows cover a negative number, a word in place of a number, a plain 45, a file without the section and no file at all.

The default needs some care, because a fresh `FightSettings` already holds 30. If the test loaded into that, a reader that did nothing would pass every row that expects the default. So I put 99 into `fights_.fightGap` before loading. No row expects 99, which means that the expected number has to come from `LoadFightSettings`.

The way back has two steps. First I save with the box untouched, which shows that an accepted gap survives and that a rejected one is replaced by what the window shows. Then I set the box to 77, a value that no row stores, and save again. Finally I drop the window, reset `fights_`, load and build a new window, as the next start of the program would. The new box must show 77.

I set the box with `setValue` and do not type into it. The existing gap test already covers keys, and repeating them here would tie a file test to focus and window exposure for no gain. For the same reason these cases never show the window. The switch trip builds its window without showing it either.

The follow settings deserve their own case. `FightSettings` carries `follow` and `followInterval` beside the gap, and the window receives the whole structure by reference although it only offers the gap. The risk is that changing the gap disturbs its neighbours, either in memory or when the section is written. One case that changes the gap to 77 and then looks at the other two fields and keys covers both.

The documented rules there are unusual enough to spell out as rows. `Follow` counts as on only for 1, and it is written when it is on or when the file already has it. `FollowInterval` is limited to the range from 100 to 60000 when read, but it is never written. So with `Follow=1` and `FollowInterval=50` the program works with 100, while the file must still say 50 after the save. With 90000 the program works with 60000 and the file keeps 90000.

For a user who never followed a log, the file should gain neither key. I read both with a default of -1, as the switch test does, so a missing key can be told apart from a stored 0. A file with `Follow=2` loads as off, and because the key is already there it should be written back as 0. A file with `Follow=0` keeps its 0.

In the follow case I call `SaveSettings` before `SaveFightSettings`, which is the order the header prescribes. This also means that the section is written into a file that has just received the other nine keys, the situation a closing program produces. The gap case saves the fight settings alone, so the two cases together cover a file with and without those keys.

All of these cases need the same start as the switch test: remove any file that an earlier row left in the shared `dir_`, then write the row's bytes unless they are empty. Copying those lines twice more would make it easy to forget the removal, and a stale file would quietly hide a failure in the rows without a file. I move them into a helper, `PutSettingsFile`, which returns the path, and the switch test uses it too. Its behaviour there stays the same.

The spin box is looked up often enough in the new cases that a short `GapBox` beside `Box` and `Radio` is worth having, and the existing gap test can use it as well. The opening comment has to name the idle gap, and the one on `fights_` should say that the follow fields have no control here. No existing check is weakened, and the expectations follow the documented contract of the two fight-settings functions. The one point I infer is that an off `Follow` is probably written as 0, which the matching rows pin down.

@@ -1,5 +1,6 @@
 // The settings window: its layout, how the stored switches reach its controls, its click handlers, its
-// placement, and the switches' way from the settings file through the window and back.
+// placement, and the way of the switches and of the idle gap from the settings file through the window
+// and back.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -92,6 +93,7 @@
     AppSettings settings_;
     // Holds fightGap, which the spin box reads when the window is built and updates on every
     // change.
+    // Its follow fields have no control in this window; they only pass through beside the gap.
     tally::ui::FightSettings fights_;
     // Hook calls in the order they happened, compared whole against each test's expected list.
     QStringList events_;
@@ -129,6 +131,18 @@
 
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(window_.get(), name); }
     QRadioButton* Radio(const char* name) { return Find<QRadioButton>(window_.get(), name); }
+    QSpinBox* GapBox() { return Find<QSpinBox>(window_.get(), "seFightGap"); }
+
+    // Puts a settings file with these bytes into dir_ and returns its path; empty bytes mean no file.
+    QString PutSettingsFile(const QByteArray& stored) {
+        const QString path = tally::ui::SettingsFilePath(dir_.path());
+        // Removed first because dir_ is shared, so a file from an earlier row or test could
+        // otherwise be loaded.
+        QFile::remove(path);
+        if (!stored.isEmpty())
+            tally::ui::test::WriteBytes(path, stored);
+        return path;
+    }
 
   private slots:
     // Runs before every test function and every data row, so no row sees switches, gaps, events or
@@ -423,7 +437,7 @@
         // the substitution back.
         fights_.fightGap = stored;
         CreateWindow();
-        auto* box = Find<QSpinBox>(window_.get(), "seFightGap");
+        QSpinBox* box = GapBox();
         QCOMPARE(box->geometry(), QRect(Scaled(215), Scaled(231), Scaled(80), Scaled(22)));
         QCOMPARE(box->value(), shown);
         QCOMPARE(fights_.fightGap, shown);
@@ -549,12 +563,7 @@
     void switchesThroughWindow() {
         QFETCH(QByteArray, stored);
         QFETCH(Switches, written);
-        const QString path = tally::ui::SettingsFilePath(dir_.path());
-        // Removed first because dir_ is shared, so a file from an earlier row or test could
-        // otherwise be loaded.
-        QFile::remove(path);
-        if (!stored.isEmpty())
-            tally::ui::test::WriteBytes(path, stored);
+        const QString path = PutSettingsFile(stored);
 
         tally::ui::LoadSettings(path, *host_, settings_);
         // The window is built between load and save, so its normalisation of the loaded switches
@@ -573,6 +582,91 @@
         // storedSwitchesReachControls.
         QCOMPARE(events_.contains("columns shown"), written.showDots == 1);
         QCOMPARE(events_.contains("mobs hidden"), written.hideMobs == 1);
+    }
+
+    // The idle gap goes the same way: from the file into the box and from the box back into the file.
+    void fightGapThroughWindow_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no file") << QByteArray() << 30;
+        QTest::newRow("no gap in the file") << QByteArray("[VIEW]\nShowDots=1\n") << 30;
+        QTest::newRow("45 seconds") << QByteArray("[FIGHTS]\nFightGap=45\n") << 45;
+        // Both ends of the range are gaps of their own; a value beyond them gives the default, not
+        // the nearest end.
+        QTest::newRow("a second") << QByteArray("[FIGHTS]\nFightGap=1\n") << tally::ui::kMinFightGap;
+        QTest::newRow("a day") << QByteArray("[FIGHTS]\nFightGap=86400\n") << tally::ui::kMaxFightGap;
+        QTest::newRow("zero") << QByteArray("[FIGHTS]\nFightGap=0\n") << 30;
+        QTest::newRow("negative") << QByteArray("[FIGHTS]\nFightGap=-5\n") << 30;
+        QTest::newRow("a second over a day") << QByteArray("[FIGHTS]\nFightGap=86401\n") << 30;
+        QTest::newRow("not a number") << QByteArray("[FIGHTS]\nFightGap=soon\n") << 30;
+    }
+
+    void fightGapThroughWindow() {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, shown);
+        const QString path = PutSettingsFile(stored);
+        // No row expects 99, so the expected gap can only come from loading.
+        fights_.fightGap = 99;
+        tally::ui::LoadFightSettings(path, fights_);
+        // Checked before the window is built, since the window replaces a gap of 0 by itself.
+        QCOMPARE(fights_.fightGap, shown);
+        CreateWindow();
+        QCOMPARE(GapBox()->value(), shown);
+
+        // Saved with the box untouched, then after a change of the box.
+        const tally::ui::ProfileFile file(path);
+        tally::ui::SaveFightSettings(path, fights_);
+        QCOMPARE(file.ReadInteger(u"FIGHTS", u"FightGap", -1), shown);
+        GapBox()->setValue(77);
+        tally::ui::SaveFightSettings(path, fights_);
+        QCOMPARE(file.ReadInteger(u"FIGHTS", u"FightGap", -1), 77);
+
+        // The next start of the program shows the gap chosen in this one.
+        window_.reset();
+        fights_ = tally::ui::FightSettings{};
+        tally::ui::LoadFightSettings(path, fights_);
+        CreateWindow();
+        QCOMPARE(GapBox()->value(), 77);
+    }
+
+    // The follow settings share the gap's section: a change of the gap leaves them as they were loaded,
+    // and the interval in the file stays as the user wrote it.
+    void gapChangeKeepsFollowSettings_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("interval");
+        // What the file holds after saving; -1 means that the key is not there.
+        QTest::addColumn<int>("writtenFollow");
+        QTest::addColumn<int>("writtenInterval");
+        QTest::newRow("never followed") << QByteArray() << false << 1000 << -1 << -1;
+        QTest::newRow("Follow 0 stays") << QByteArray("[FIGHTS]\nFollow=0\n") << false << 1000 << 0 << -1;
+        QTest::newRow("Follow 2 is off") << QByteArray("[FIGHTS]\nFollow=2\n") << false << 1000 << 0 << -1;
+        QTest::newRow("interval too short")
+            << QByteArray("[FIGHTS]\nFollow=1\nFollowInterval=50\n") << true << 100 << 1 << 50;
+        QTest::newRow("interval too long")
+            << QByteArray("[FIGHTS]\nFollow=1\nFollowInterval=90000\n") << true << 60000 << 1 << 90000;
+    }
+
+    void gapChangeKeepsFollowSettings() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, follow);
+        QFETCH(int, interval);
+        QFETCH(int, writtenFollow);
+        QFETCH(int, writtenInterval);
+        const QString path = PutSettingsFile(stored);
+        tally::ui::LoadFightSettings(path, fights_);
+        CreateWindow();
+        GapBox()->setValue(77);
+        QCOMPARE(fights_.follow, follow);
+        QCOMPARE(fights_.followInterval, interval);
+
+        // The fights' section is written after the nine other keys.
+        tally::ui::SaveSettings(path, *host_, settings_);
+        tally::ui::SaveFightSettings(path, fights_);
+        const tally::ui::ProfileFile file(path);
+        QCOMPARE(file.ReadInteger(u"FIGHTS", u"FightGap", -1), 77);
+        QCOMPARE(file.ReadInteger(u"FIGHTS", u"Follow", -1), writtenFollow);
+        QCOMPARE(file.ReadInteger(u"FIGHTS", u"FollowInterval", -1), writtenInterval);
     }
 
     void placementThroughHost() {
